The ToInt32 and ToInt16 table tests each carry their own case struct and checking loop, and the copies differ only in integer width and in the function they call. Have one definition serve both, so the two cannot drift apart. Keep the rows and expectations unchanged.

Int32Case and Int16Case have the same two members: a `text` pointer and an optional `value`. Only the integer type inside the optional differs. The loops under the two tables repeat each other in the same way: each compares the conversion of `c.text` with `c.value` and streams the quoted text on failure. If someone improves the failure message or adds a field for one width, the other has to be changed by hand, and nothing enforces that.

I make the row type a template, `IntCase<Int>`, and put the loop into one function template, `ExpectConversions`, which takes the conversion function and the table. Sharing only the struct would leave the loops duplicated. A single non-template row with a wide integer would also work, but the expected values would then no longer have the type that the function returns. With the template, `Int` is deduced from both arguments, so passing ToInt16 together with an int32_t table does not compile. The header declares both functions as taking a `std::string_view` and returning an optional of their own width, so a plain function pointer fits both.

No expectation changes. For the row `" 9"`, the present loop calls `ToInt32(c.text)` and compares the result with 9; afterwards `convert` points to ToInt32 and the comparison is the same. For `"32767.5"`, the 16-bit table still expects `std::nullopt`, compared with what ToInt16 returns. Rows still initialise an optional of the same type as before, so the int literals convert as they do now.

One thing does change when a row fails: the reported line is inside the helper, and the printed expression is `convert(c.text)` rather than the name of the function. The test name still identifies the width, and the quoted input still identifies the row, so I accept that. I use EXPECT_EQ in the helper so that one bad row does not hide later ones. The existing tables already pin the behaviour, so no new case is needed.

@@ -39,17 +39,24 @@
     for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
 }
 
-struct Int32Case {
+template <typename Int>
+struct IntCase {
     const char* text;
-    std::optional<int32_t> value;
+    std::optional<Int> value;
 };
+
+// Runs one conversion over its table; Int ties the table to the width the function returns.
+template <typename Int, std::size_t N>
+void ExpectConversions(std::optional<Int> (*convert)(std::string_view), const IntCase<Int> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.value) << '"' << c.text << '"';
+}
 
 TEST(NumText, ToInt32RoundsHalfToEvenAndFailsOnOverflow) {
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. At the top, 2147483647.5 rounds
     // to 2147483648, one past the int32 maximum, so it fails. At the bottom, -2147483648.5 rounds
     // to the even -2147483648 and stays in range. Hex text is taken as a 32-bit pattern, so
     // &HFFFFFFFF is -1.
-    const Int32Case cases[] = {
+    const IntCase<int32_t> cases[] = {
         {" 9", 9},
         {"2.5", 2},
         {"3.5", 4},
@@ -77,23 +84,18 @@
         {"abc", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToInt32(c.text), c.value) << '"' << c.text << '"';
+    ExpectConversions(ToInt32, cases);
 }
-
-struct Int16Case {
-    const char* text;
-    std::optional<int16_t> value;
-};
 
 TEST(NumText, ToInt16) {
     // The same rules hold at 16 bits: 32767.5 rounds up to 32768 and fails, and 32766.5 rounds
     // down to the even 32766. &HFFFF wraps to -1, while &H10000 needs 17 bits and is refused.
-    const Int16Case cases[] = {
+    const IntCase<int16_t> cases[] = {
         {"32767", 32767},        {"32767.5", std::nullopt}, {"32766.5", 32766}, {"-32768", -32768},
         {"-32768.5", -32768},    {"-32769", std::nullopt},  {"5", 5},           {" 1 ", 1},
         {"&HFFFF", int16_t(-1)}, {"&H7FFF", 32767},         {"&H10000", std::nullopt}, {"x", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToInt16(c.text), c.value) << '"' << c.text << '"';
+    ExpectConversions(ToInt16, cases);
 }
 
 TEST(NumText, RoundingOfDoubles) {
